When a printed inventory list has a group gap missing or a page break in an odd place, nothing tells us why the output came out that way. The same goes for a report that ends early, or a heading with no sort name. I want an optional trace of the three inventory outputs, written to the file named by the environment variable TALLY_INVENTORY_TRACE. It should show the sort key, the record count and copies, page starts, group decisions where the first byte changes, and how many records were formatted. The outputs themselves must stay exactly as they are.

The three functions WriteInventoryReport, WriteInventoryList and ShowInventoryScreenReport hand callbacks to shared paging code and return nothing. Once one of them returns, the only evidence of what happened is the paper, the file or the screen. If the result looks wrong, I have to work backwards from blank lines and headings to the sort key and the slot numbers, and the outputs do not print slot numbers.

The group gap is where this hurts most. StartsNewGroup compares only the first byte of location or item, and only a rise counts. Two neighbouring slots with Attic and Bedroom give the bytes 65 and 66, so a gap falls between them. Basement followed by Bedroom gives 66 twice, so there is no gap. Bedroom followed by Attic gives 66 and then 65, which is also no gap, although the location clearly changes. That last case means the table is not in the order the heading names, and today the missing gap gives no hint of it.

The heading has a similar blind spot. It prints KeyName(key), and InventoryKeyName gives an empty text for any number that is not a key. A call with key 0 therefore produces a heading with nothing after "Sorted by:". From the output alone I cannot tell whether the key was 0, 6 or something else, so the trace should carry the number as well as the name.

The trace cannot go to the standard error stream, because the terminal holds the program's own screen and stray lines would damage it, above all during ShowInventoryScreenReport. The report channel is no better, since diagnostics there would end up in the user's report. A separate file, chosen by TALLY_INVENTORY_TRACE, avoids both problems. When the variable is unset or empty, no file is opened and the outputs run as they do now. The trace is appended, so a report and a list run one after the other can be compared in one file.

I put this in a small class, OutputTrace, with one object per call of an output function. Its constructor writes the start line, and its destructor writes the number of records formatted. The destructor matters because there are several ways out: WritePages returns when Esc is pressed, and a failure may unwind through it as an exception. In both cases the end line is still written, and comparing it with the record count and copies on the start line shows that the run stopped early. I describe the number as records formatted because the callback runs before the lines are written, so it does not prove delivery.

For the group decisions I want the trace to report the same bytes the rule compares. I therefore move the choice of byte into GroupByte, which returns the unsigned first byte of location or item, and 0 for the other keys. StartsNewGroup becomes a comparison of two GroupByte results. For key 3 that is 0 > 0, which is false, just as the present final return gives. For keys 1 and 2 the comparison is the same unsigned one, so code page 437 letters above 127 still rank after the ASCII ones.

With three records located in Attic, Bedroom and Attic, and key 1, the list today shows one gap and then silence about the second change. The trace says "list: gap after slot 1, first byte 65 to 66" and "list: no gap after slot 2, first byte 66 to 65", and ends with "list: end after 3 records". I leave out pairs whose bytes are equal, because a line for almost every record would bury the ones that matter. For a list in key order, only the gaps remain.

Page lines give the page number and the records formatted so far. This helps with several copies, because the page loop's record count runs on over the copies while the page number starts again at 1. If a page holds 11 records, a report of 12 records in two copies starts its pages after 0, 11, 12 and 22 records. The second copy's first page has only 10 records, which looks like a fault on paper but is easy to follow in the trace.

A trace must not spoil the output it observes. If the named file cannot be opened, the stream simply takes nothing, and since stream exceptions are off by default, the report goes on. The price is that a wrong path fails silently, which I accept because there is no safe place to complain. Each line is flushed, so the trace survives if the program dies midway. Apart from the first byte's number, no field content is written, so the file does not become a second copy of someone's inventory.

A test should set the variable to a temporary path, write the three-record list and check the trace lines, including the fall from 66 to 65. It should also write a report with key 0 and expect "key 0 ()" on the start line. Comparing the output bytes with the variable set and unset would pin down that tracing leaves the outputs alone. The comment at the head of the file says the callbacks deal with text and grouping alone, so it has to mention the trace too.

@@ -3,11 +3,13 @@
  * on-screen report. Each output hands shared paging code a set of small callbacks: one makes a
  * page's heading lines, one makes a record's lines and, for printed output, one tells where a
  * group gap falls. Page length, gap and Esc behaviour of the printed outputs sit in the PageRules
- * constants, so the callbacks deal with text and grouping alone. The printed and on-screen reports
- * share one record formatter.
+ * constants, so the callbacks deal with text and grouping, and note in an optional trace how the
+ * output ran. The printed and on-screen reports share one record formatter.
  */
 #include "inventory/inventory_layouts.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -53,16 +55,51 @@
 
 const std::string kReportRule = "     " + std::string(71, '-');
 
+// The byte a list is grouped by, 0 for every record when the key has no groups. Unsigned, so code
+// page 437 letters above 127 rank after the ASCII ones even where char is signed.
+int GroupByte(int key, const InventoryRecord& r) {
+  if (key == inventory_key::Location) return static_cast<unsigned char>(r.location[0]);
+  if (key == inventory_key::Item) return static_cast<unsigned char>(r.item[0]);
+  return 0;
+}
+
 // Compares just the first byte, and only a rise counts: Attic to Bedroom starts a group, Basement
 // to Bedroom does not. Keys other than location and item have no groups.
 bool StartsNewGroup(int key, const InventoryRecord& r, const InventoryRecord& next) {
-  // Unsigned, so code page 437 letters above 127 rank after the ASCII ones even where char is
-  // signed.
-  const auto first = [](const char* field) { return static_cast<unsigned char>(field[0]); };
-  if (key == inventory_key::Location) return first(next.location) > first(r.location);
-  if (key == inventory_key::Item) return first(next.item) > first(r.item);
-  return false;
+  return GroupByte(key, next) > GroupByte(key, r);
 }
+
+// Appends how one output ran to the file TALLY_INVENTORY_TRACE names. The terminal holds the
+// program's screen, so nothing goes there: without a file that opens, the stream takes nothing.
+// Of a record's fields only the number of the group byte is written.
+class OutputTrace {
+ public:
+  OutputTrace(const char* output, int count, int copies, int key) : output_(output) {
+    const char* path = std::getenv("TALLY_INVENTORY_TRACE");
+    if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+    file_ << output_ << ": start, key " << key << " (" << KeyName(key) << "), " << count
+          << " records, copies " << copies << std::endl;
+  }
+  // Reached after Esc and after a failure too, so a count short of the start line's shows there.
+  ~OutputTrace() { file_ << output_ << ": end after " << records_ << " records" << std::endl; }
+
+  void Page(int page) {
+    file_ << output_ << ": page " << page << " after " << records_ << " records" << std::endl;
+  }
+  void Record() { ++records_; }
+  // A fall is noted as well: it means the table is not in the key's order.
+  void GroupStep(int key, int slot, const InventoryRecord& r, const InventoryRecord& next) {
+    const int from = GroupByte(key, r), to = GroupByte(key, next);
+    if (from == to) return;
+    file_ << output_ << (StartsNewGroup(key, r, next) ? ": gap" : ": no gap") << " after slot "
+          << slot << ", first byte " << from << " to " << to << std::endl;
+  }
+
+ private:
+  const char* output_;
+  std::ofstream file_;
+  long long records_ = 0;  // formatted so far, over all copies
+};
 
 }  // namespace
 
@@ -96,45 +133,66 @@
 }
 
 void WriteInventoryReport(const RecordTable& table, int copies, int key) {
+  OutputTrace trace("report", table.count, copies, key);
   // The report has no groups, hence the constant false; the slot callback asks for the record
   // lines without the extra blank before the cost.
   WritePages(
       kInventoryReportPages, table.count, copies,
-      [&](int page) { return std::vector<std::string>{ReportHeading(key, page), kReportRule}; },
-      [&](int slot) { return InventoryReportRecordLines(Slot(table, slot), false); }, [](int) { return false; });
+      [&](int page) {
+        trace.Page(page);
+        return std::vector<std::string>{ReportHeading(key, page), kReportRule};
+      },
+      [&](int slot) {
+        trace.Record();
+        return InventoryReportRecordLines(Slot(table, slot), false);
+      },
+      [](int) { return false; });
 }
 
 void WriteInventoryList(const RecordTable& table, int copies, int key) {
   const std::string m(3, ' ');
+  OutputTrace trace("list", table.count, copies, key);
   // The group test looks at slot + 1, so it may be asked only about a slot that has a record after
   // it.
   WritePages(
       kInventoryListPages, table.count, copies,
       [&](int page) {
+        trace.Page(page);
         return std::vector<std::string>{
             m + "Home Inventory List    Sorted by: " + KeyName(key) + "     Page" + NumberText(page) + "    " +
                 ReportDateText() + "  " + ReportTimeText(),
             m + std::string(73, '='), m + "Qty Item Description               Model           Cost   Location",
             m + std::string(73, '-')};
       },
-      [&](int slot) { return std::vector<std::string>{InventoryListLine(Slot(table, slot))}; },
-      [&](int slot) { return StartsNewGroup(key, Slot(table, slot), Slot(table, slot + 1)); });
+      [&](int slot) {
+        trace.Record();
+        return std::vector<std::string>{InventoryListLine(Slot(table, slot))};
+      },
+      [&](int slot) {
+        trace.GroupStep(key, slot, Slot(table, slot), Slot(table, slot + 1));
+        return StartsNewGroup(key, Slot(table, slot), Slot(table, slot + 1));
+      });
 }
 
 void ShowInventoryScreenReport(const RecordTable& table, int key) {
+  OutputTrace trace("screen", table.count, 1, key);
   const std::string m(5, ' ');
   // The heading here is three lines, with the title on its own; true selects the screen form of
   // the record lines.
   ShowReportOnScreen(
       table, kReportRecordsPerPage,
       [&](int page) {
+        trace.Page(page);
         return std::vector<std::string>{
             std::string(29, ' ') + "Home Inventory Report",
             m + "Sorted by: " + KeyName(key) + "         Page" + NumberText(page) +
                 std::string(17, ' ') + ReportDateText() + "  " + ReportTimeText(),
             kReportRule};
       },
-      [&](int slot) { return InventoryReportRecordLines(Slot(table, slot), true); });
+      [&](int slot) {
+        trace.Record();
+        return InventoryReportRecordLines(Slot(table, slot), true);
+      });
 }
 
 }  // namespace tally
